Cover convert_to_zorvan_space() in the space tests. It promises to take a space, its JSON form as a dict or as text, or its text form, and to refuse other input with a ValueError, but no test calls it. Breakage there would go unnoticed.

The header describes convert_to_zorvan_space() as the function that accepts any description of a space the system uses. A SpacePtr is returned as is. A Value may hold the JSON form as a dict, the same JSON as a string, or the text form as a string, and anything else, null included, throws ValueError. The tests call space_from_string() directly and expect a ValueError for bad text, but nothing calls the function that has to choose between the readers. If it sent JSON text to the wrong reader, every present check would still pass.

The accepting side belongs in the EveryKind suite, because each KindCase already holds a space together with its JSON and its text. One more TEST_P therefore covers all the kinds, whereas a separate list of descriptions would repeat the table. For the row built with make(5, 2), the string "Text(2, 5)" has to give a space equal to c.space, and so do the row's JSON string and the dict that json_loads() makes from it. I take the dict from the literal in the table and not from to_value(), so a failure points to the conversion and not to the writer.

A SpacePtr needs a stricter check than equality. "Returned as is" means the same object, and an equal copy would satisfy operator==. I compare the raw pointers from get(), which also keeps the failure output short.

The refusals do not depend on the kind, so they go into a plain TEST after the space_from_string() checks. Null, the number 3, a bool and a list are not descriptions at all. The strings "Cube(3)" and {"type":"Blob"} have an accepted form but name an unknown kind, one in each syntax. All six must throw ValueError, and json_dumps() in the message shows which value was accepted by mistake. I leave a null SpacePtr out, because the header's remark about null can be read as meaning only a null Value. The header already declares everything the tests need, so no include has to change.

@@ -114,6 +114,18 @@
 TEST_P(EveryKind, SeededSamplingRepeats) {
   std::mt19937_64 a(42), b(42);
   EXPECT_EQ(GetParam().space->sample(a), GetParam().space->sample(b));
+}
+
+// convert_to_zorvan_space() has to tell the forms apart by itself: a dict, JSON text and the text
+// form all arrive as a Value, the last two both as strings.
+TEST_P(EveryKind, AnyDescriptionGivesTheSpace) {
+  const auto& c = GetParam();
+  // A space comes back as the same object, not as an equal copy.
+  EXPECT_EQ(zc::convert_to_zorvan_space(c.space).get(), c.space.get());
+  for (const Value& description : {zc::json_loads(c.json), Value(c.json), Value(c.text)}) {
+    SpacePtr made = zc::convert_to_zorvan_space(description);
+    EXPECT_TRUE(*made == *c.space) << made->to_string();
+  }
 }
 
 // Some rows pin down easily missed details. Text::make takes the maximum first, but the text form
@@ -234,6 +246,15 @@
   }
 }
 
+TEST(ConvertToZorvanSpace, RefusesWhatDescribesNoSpace) {
+  // The first four are no description at all; the two strings name an unknown kind, once in the
+  // text form and once as JSON text.
+  for (const Value& bad : {Value(), Value(3), Value(true), Value::list({1, 2}), Value("Cube(3)"),
+                           Value(R"({"type":"Blob"})")}) {
+    EXPECT_THROW(zc::convert_to_zorvan_space(bad), zc::ValueError) << zc::json_dumps(bad);
+  }
+}
+
 // ---- contains ----------------------------------------------------------------
 
 TEST(Contains, BoxChecksShapeBoundsAndIntegrality) {
